SE_GetESealProperty refuses some valid seals. When a plain-layout seal carries version 3 in its header, detection answers with the GIN family number, the seal does not decode as GIN, and every property request ends in 5023. The same seal with version 4 in the header is read correctly. A plain-layout seal whose header says 3 should give its properties just as one that says 4 does, with real GIN and GOV seals read as before. When a seal still cannot be decoded, the logged error should name the layout that was last tried, not the family that detection named.

The number that `Decode` receives as `version` carries two meanings. `KX_SEAL_FAMILY_GIN` and `KX_SEAL_FAMILY_GOV` are family values, 3 and 4, but for a seal that decodes only in the plain layout, SE_CheckSealVerson reports the first content octet of the header's own version. A plain seal whose header says 3 or 4 therefore gets the same answer as a GIN or GOV seal.

The present code allows for this in one case only. When the answer is 4 it tries `GOV_SESeal_t` with `TryDecode`, and if that yields nothing it sets `version` to 0, so the plain branch runs. When the answer is 3 it calls `Decode<GIN_SESeal_t>` directly, finds a null record and returns false. `GetProperty` then answers `KX_ERR_INVALID_SEAL`, although the bytes are a sound plain seal that detection has already decoded.

Take a plain seal whose header version is the INTEGER 02 01 03, and a request for the seal name. Detection returns 3, the GIN decode fails, and the caller gets 5023 with "-- d2i_GIN_SESeal() error" in the log. With the fallback in place, the GIN trial fails quietly, `SESeal_t` decodes, the family is plain and the name is delivered with result 0. The same seal with 02 01 04 follows the GOV trial and ends in the plain layout both before and after.

I could copy the `version = 0` trick into a second block for GIN. That would work, but it overwrites the detector's answer in two places and then tests the altered number again to choose a branch. I prefer to settle the layout once, in a small helper that tries the named family, falls back to plain and returns the `Family` that it read. `Decode` then branches on that `Family`, and the raw number is used only where its double meaning is explained. The existing comment about encoders writing 4 moves there too, widened to cover 3.

Changing the detector so that it reports plain seals differently is not an option. Its return values are a documented, exported contract, and other code probably relies on the plain version number coming through. Trying all three layouts here regardless of the answer would repeat detection's work and could bring in a second opinion about which family wins. The order therefore stays as it is: a family is tried only if detection named it, so bytes that do decode as GIN or GOV keep that reading, whatever their header says.

The GIN attempt has to become a `TryDecode`, as the GOV attempt already is. Its failure is now an ordinary answer on the way to the plain layout, and a successful property read should not leave entries on libcrypto's error queue. The final plain decode stays a normal `Decode`, because a failure there is a real one.

The failure text needs the same correction. `GetProperty` picks it from `version`, so a seal detected as 4 that fails both the GOV trial and the plain decode is logged as "-- d2i_GOV_SESeal() error", and with the new fallback the GIN case would mislead in the same way. If `view.family` is set as soon as the layout is settled, before the nested records are checked, the text can follow it through `Texts::For`. The three wordings and the code 5023 stay the same. Detection has already decoded the bytes once, so this path is probably reached only when memory runs out.

A test should build a plain seal with header version 3, read its name and its version, and expect 0 with the stored name and the single octet 03. It should also ask for something only the plain family handles its own way, such as the owner certificate, to show that the seal is treated as plain and not as GIN. The version 4 case belongs beside it, together with a genuine GIN seal and a genuine GOV seal, so that the fallback cannot take over seals that decode in their own family. It is also worth checking that libcrypto's error queue is empty after the version 3 read.

@@ -87,39 +87,51 @@
   v->height = info->picture->height;
 }
 
-// Decodes with the family the detector named. The decoders never yield a
-// record with a missing mandatory field; the view still checks the nested
-// records it walks through so that a hand-built record cannot crash it.
+// Decodes the seal into the record of its layout and returns the layout read
+// last. The detector's answer alone does not settle it: for a plain-layout
+// seal it is the header's own version, and encoders in the field write
+// family numbers there. A seal named GIN (3) or GOV (4) that does not decode
+// as such is therefore read with the plain layout.
+Family DecodeRecord(unsigned int version, const unsigned char* data,
+                    unsigned int len, DecodedSeal* out) {
+  if (version == KX_SEAL_FAMILY_GOV) {
+    out->gov = kx::der::TryDecode<GOV_SESeal_t>(data, len);
+    if (out->gov) return Family::kGov;
+  }
+  if (version == KX_SEAL_FAMILY_GIN) {
+    out->gin = kx::der::TryDecode<GIN_SESeal_t>(data, len);
+    if (out->gin) return Family::kGin;
+  }
+  out->plain = kx::der::Decode<SESeal_t>(data, len);
+  return Family::kPlain;
+}
+
+// Decodes the seal and fills the view; the view's family is set even when
+// this fails. The decoders never yield a record with a missing mandatory
+// field; the view still checks the nested records it walks through so that a
+// hand-built record cannot crash it.
 bool Decode(unsigned int version, const unsigned char* data, unsigned int len,
             DecodedSeal* out) {
   SealView& v = out->view;
-  if (version == KX_SEAL_FAMILY_GOV) {
-    out->gov = kx::der::TryDecode<GOV_SESeal_t>(data, len);
-    // Encoders in the field write 4 into the header of plain-layout seals:
-    // detection then names GOV, and the plain layout is read instead.
-    if (!out->gov) version = 0;
-  }
-  if (version == KX_SEAL_FAMILY_GOV) {
+  v.family = DecodeRecord(version, data, len, out);
+  if (v.family == Family::kGov) {
     const GOV_SESeal_t* s = out->gov.get();
     if (s == nullptr || s->esealInfo == nullptr ||
         s->esealInfo->header == nullptr || s->esealInfo->propertys == nullptr ||
         s->esealInfo->picture == nullptr)
       return false;
-    v.family = Family::kGov;
     const GOV_SESSealInfo_t* info = s->esealInfo;
     FillCommon(info, &v);
     v.makerCert = s->cert;
     v.govOwners = info->propertys->certList;
     return true;
   }
-  if (version == KX_SEAL_FAMILY_GIN) {
-    out->gin = kx::der::Decode<GIN_SESeal_t>(data, len);
+  if (v.family == Family::kGin) {
     const GIN_SESeal_t* s = out->gin.get();
     if (s == nullptr || s->esealInfo == nullptr ||
         s->esealInfo->header == nullptr || s->esealInfo->propertys == nullptr ||
         s->esealInfo->picture == nullptr)
       return false;
-    v.family = Family::kGin;
     const GIN_SESSealInfo_t* info = s->esealInfo;
     FillCommon(info, &v);
     v.makerCert = info->cert;
@@ -128,13 +140,11 @@
                        : info->propertys->certList->certDigest;
     return true;
   }
-  out->plain = kx::der::Decode<SESeal_t>(data, len);
   const SESeal_t* s = out->plain.get();
   if (s == nullptr || s->esealInfo == nullptr ||
       s->esealInfo->header == nullptr || s->esealInfo->propertys == nullptr ||
       s->esealInfo->picture == nullptr || s->signInfo == nullptr)
     return false;
-  v.family = Family::kPlain;
   const SESSealInfo_t* info = s->esealInfo;
   FillCommon(info, &v);
   v.makerCert = s->signInfo->cert;
@@ -625,11 +635,13 @@
   KX_LOG_ERR(kFn, "SE_GetESealProperty flag is %d", static_cast<int>(flag));
 
   DecodedSeal decoded;
-  if (!Decode(version, seal, sealLen, &decoded))
-    return Fail(KX_ERR_INVALID_SEAL,
-                version == KX_SEAL_FAMILY_GOV   ? "-- d2i_GOV_SESeal() error"
-                : version == KX_SEAL_FAMILY_GIN ? "-- d2i_GIN_SESeal() error"
-                                                : "-- d2i_SESeal() error");
+  if (!Decode(version, seal, sealLen, &decoded)) {
+    // Names the layout read last, which need not be the detected family.
+    static const Texts kUndecoded = {"-- d2i_SESeal() error",
+                                     "-- d2i_GIN_SESeal() error",
+                                     "-- d2i_GOV_SESeal() error"};
+    return Fail(KX_ERR_INVALID_SEAL, kUndecoded.For(decoded.view.family));
+  }
   Value value;
   rc = Produce(decoded.view, flag, &value);
   if (rc != 0) return rc;
